The model's one-line description gives, for each channel, only the statistics of the pixel value, although it learns three features per channel. A label that differs from the others in texture or in local brightness therefore looks inseparable in a report. The description should cover every learned feature of both classes and say which single feature tells the classes apart best, and how strongly. Likewise, when loading a record fails on a bad mean or variance, the message should say which channel and feature the value belongs to. Existing wording should otherwise stay in place.

The description of a trained model loops over the channels and, for each one, computes the index 3 * c, which its comment calls the first of the channel's three features. It then prints the mean and deviation of that feature for both classes and moves on. The other two features of the channel, the window mean and the window deviation, are never printed, although their statistics lie next to the printed one in `positive_` and `negative_`.

That omission matters because the description exists for reports and diagnostics, and it can mislead there. Take a Grey8 model with radius 2, 500 label pixels and 800 other pixels. Suppose the pixel value is 100 with deviation 20 in both classes, the window mean is 100 with deviation 5 in both, and the window deviation is 4 with deviation 1 for the label but 19 with deviation 3 for the others. Today the channel part reads "; channel 0 value 100+-20 vs 100+-20" and the line ends there. A reader concludes that the model has learned nothing useful, while the third feature separates the classes very clearly.

Printing the missing statistics fixes the first half of this. The same example then continues after the value with ", window mean 100+-5 vs 100+-5, window deviation 4+-1 vs 19+-3". I keep the "; channel 0 value ..." wording exactly as it is and put the new figures behind it, so that anything searching the line for the present text of a channel still finds it. The text stays a single line, which is what the model interface promises for a description.

A colour model then shows nine pairs of classes, and comparing nine pairs by eye is awkward because each has its own scale. So the line should also name the strongest feature. The obvious candidate is the largest difference of means, but that ignores the spread: a shift of 15 is decisive with deviations of 1 and 3 and worthless with deviations of 200. It would also rate two classes with equal means and very different variances as identical, although a Gaussian classifier does tell those apart.

I therefore use a measure that matches the classifier. For one feature, I take the average log-likelihood ratio over the label's distribution minus the same average over the others' distribution. For two Gaussians this is half the sum of three terms: the squared variance difference divided by the product of the variances, the squared mean shift divided by the label's variance, and the squared mean shift divided by the others' variance. In the example, the window deviation has variances 1 and 9 and a shift of 15, which gives half of 64/9 + 225 + 25, or about 128.6. The other two features give 0. The line then closes with "; strongest feature channel 0 window deviation, separation 128.6".

I write the variance term as a product of two quotients instead of the more familiar vp/vn + vn/vp - 2. The two are algebraically equal, but the familiar form subtracts nearly equal numbers when the classes are alike, and rounding could leave a tiny negative result. With the quotients, equal variances give exactly 0, and none of the three terms can be negative. The divisions are safe because `ModelOf` adds the quantisation variance to every learned variance, and loading rejects a variance that is not finite and above 0.

The choice of the strongest feature uses a strict comparison starting from feature 0, so the earliest feature wins a tie. If the two classes are identical in every feature, the line names channel 0 value with separation 0. I prefer that to a special phrase, because the 0 already says that nothing separates the classes, and the line keeps the same shape for every trained model. The score treats each feature on its own, just as naive Bayes does, so it does not claim anything about correlations between features.

Loading has the same blind spot. The loop that validates means and variances knows the feature index when it fails, but its message names only the class and the value, not the feature. For a colour record whose variance at index 5 is 0, the text passed to `fail` today is "expected finite variances above 0, found 0.000000". With the new wording it ends in " for channel 1 window deviation", since index 5 is the third feature of channel 1. The conditions, their order and the exception stay as they are; the message only gains a suffix.

Both places need the same names, so I keep the three names in one array in the order in which `FeatureImage` lays out its features: value, window mean, window deviation. A small function turns an index into a channel and a name by dividing by the array's size. This also lets the description take its step from the array instead of the literal 3. If the feature set ever grew, the array would have to follow it, so its comment states that it mirrors the order used by `FeatureImage`.

I considered storing the separation when the classifier constants are rebuilt, and decided against it. It is needed only for the description, costs a handful of operations per feature, and follows entirely from the class models. Computing it on demand leaves no derived state to keep in step and does not touch the archive record or the classification of pixels.

An untrained model has no means to compare. Its description returns before this part of the function, and I leave that alone. The stream keeps its precision of four digits, so a large separation may appear in scientific notation, which is acceptable for a figure meant for comparison. The overview comment at the top should mention what the description now reports.

A test should train a grey model on areas with similar values but different texture, then check that all three names appear and that the strongest one is the window deviation. A colour model should show three channels with three features each. Two classes with equal statistics should give separation 0 on channel 0 value. For loading, a record with a non-finite mean and one with a zero variance at a known index should each fail with the old text followed by the right channel and feature name.

@@ -5,10 +5,12 @@
  * models through ModelOf. UpdateClassifier must run after every change of positive_ or negative_,
  * because Execute reads only the constants it derives. Loading validates the record and then calls
  * UpdateTrainingParametersAndTrainCache, which rebuilds those constants and invalidates the item
- * cache.
+ * cache. Describe reports the statistics of every feature in both classes and names the feature
+ * that separates the classes best.
  */
 #include "platform/helper/IntensityModel.h"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -27,6 +29,10 @@
 // added to every learned variance. It keeps a constant feature (a flat training area) from
 // giving a zero variance and an infinitely sharp class.
 constexpr double kQuantisationVariance = 1.0 / 12.0;
+
+// The names of one channel's features, in the order detail::FeatureImage lays them out. Used in
+// descriptions and messages only.
+constexpr std::array<const char*, 3> kFeatureNames = {"value", "window mean", "window deviation"};
 
 const char* FormatName(PixelFormat format) {
   switch (format) {
@@ -44,6 +50,12 @@
 // PlanarColor24 counts as three channels and every other format as one; this sets the feature
 // count on load and the channels Describe reports.
 int ChannelCountOf(PixelFormat format) { return format == PixelFormat::PlanarColor24 ? 3 : 1; }
+
+// The channel and name of feature f. Example: feature 5 is "channel 1 window deviation".
+std::string FeatureName(std::size_t f) {
+  return "channel " + std::to_string(f / kFeatureNames.size()) + " " +
+         kFeatureNames[f % kFeatureNames.size()];
+}
 
 // The mean is sum/n, and the variance is squares/n minus mean squared, clamped at 0 because
 // rounding can make it slightly negative. Example: values 10, 10, 10 give sum 30, squares 300,
@@ -60,6 +72,32 @@
     model.variance.push_back((spread > 0.0 ? spread : 0.0) + kQuantisationVariance);
   }
   return model;
+}
+
+// How well feature f alone tells the classes apart: the mean log-likelihood ratio over the label's
+// Gaussian minus the mean over the other class's. It is 0 for equal classes and grows with a shift
+// of the mean as well as with a difference in variance; it is never negative.
+// Example: means 10 and 14 with variances 1 and 4 give 0.5 * (9/4 + 16/1 + 16/4) = 11.125.
+double SeparationOf(const IntensityModel::ClassModel& positive,
+                    const IntensityModel::ClassModel& negative, std::size_t f) {
+  const double positiveVariance = positive.variance[f];
+  const double negativeVariance = negative.variance[f];
+  const double shift = positive.mean[f] - negative.mean[f];
+  const double difference = positiveVariance - negativeVariance;
+  return 0.5 * ((difference / positiveVariance) * (difference / negativeVariance) +
+                shift * shift / positiveVariance + shift * shift / negativeVariance);
+}
+
+// The feature with the largest separation; the first one wins a tie. Both models must be trained.
+std::size_t StrongestFeature(const IntensityModel::ClassModel& positive,
+                             const IntensityModel::ClassModel& negative) {
+  std::size_t strongest = 0;
+  for (std::size_t f = 1; f < positive.mean.size(); ++f) {
+    if (SeparationOf(positive, negative, f) > SeparationOf(positive, negative, strongest)) {
+      strongest = f;
+    }
+  }
+  return strongest;
 }
 
 // True only when both pointers share one control block, so a record matches the same image object,
@@ -100,10 +138,14 @@
   }
   if (featureCount > 0 && count == 0) fail("expected a pixel count above 0, found 0");
   for (std::size_t f = 0; f < featureCount; ++f) {
-    if (!std::isfinite(model.mean[f]))
-      fail("expected finite means, found " + std::to_string(model.mean[f]));
+    // The message names the feature, so that a bad value can be located in the record.
+    if (!std::isfinite(model.mean[f])) {
+      fail("expected finite means, found " + std::to_string(model.mean[f]) + " for " +
+           FeatureName(f));
+    }
     if (!(std::isfinite(model.variance[f]) && model.variance[f] > 0.0)) {
-      fail("expected finite variances above 0, found " + std::to_string(model.variance[f]));
+      fail("expected finite variances above 0, found " + std::to_string(model.variance[f]) +
+           " for " + FeatureName(f));
     }
   }
   return model;
@@ -296,13 +338,19 @@
   text << FormatName(format_) << ", window " << 2 * radius_ + 1 << "x" << 2 * radius_ + 1
        << ", label " << positive_.count << " px, others " << negative_.count << " px";
   for (int c = 0; c < channelCount_; ++c) {
-    // Feature 3c is the first of channel c's three features.
-    const auto f = static_cast<std::size_t>(3 * c);
-    text << "; channel " << c << " value " << positive_.mean[f] << "+-"
-         << std::sqrt(positive_.variance[f]) << " vs " << negative_.mean[f] << "+-"
-         << std::sqrt(negative_.variance[f]);
-  }
-  text << ")";
+    text << "; channel " << c;
+    // The features of channel c follow each other, starting at c times the features per channel.
+    const std::size_t first = static_cast<std::size_t>(c) * kFeatureNames.size();
+    for (std::size_t k = 0; k < kFeatureNames.size(); ++k) {
+      const std::size_t f = first + k;
+      text << (k == 0 ? " " : ", ") << kFeatureNames[k] << " " << positive_.mean[f] << "+-"
+           << std::sqrt(positive_.variance[f]) << " vs " << negative_.mean[f] << "+-"
+           << std::sqrt(negative_.variance[f]);
+    }
+  }
+  const std::size_t strongest = StrongestFeature(positive_, negative_);
+  text << "; strongest feature " << FeatureName(strongest) << ", separation "
+       << SeparationOf(positive_, negative_, strongest) << ")";
   return text.str();
 }
 
